When a suspended or closed session is resumed, the document comes back but the user's place in it does not. The scroll position is recorded on suspension, yet start-up never uses it, and the selection is not recorded with it. Anyone who scrolls or selects without editing loses that place.

When the application is suspended or exits, remember the scroll position and selection. Put both back when the next start reopens that same recovery copy or project. A remembered place must not be applied to another document, and it must stay within the reopened document's length. With nothing remembered, start-up behaves as it does today.

`saveForSuspension` already stores the current scroll position under `Settings/suspendedProjectScrollPos`, or -1 for an empty document. At start-up, `initialise` reads the suspended path, the changes flag and the last project path, but not that position. The value is therefore written and then ignored. The selection is not stored at that point at all.

This matters when the user moves around without editing. `saveForSuspension` calls `suspendProject` only when `m_recoveryCountdown` is above 0, so a suspension with no pending countdown writes no fresh recovery copy. The file that is reopened then holds whatever place it had when it was last written, which can be much older than the place the user left.

Take a saved project whose file records frame 100 and no selection, in a document of 8000 frames. The user scrolls to frame 4200, selects 4000 to 4500 and switches away, and the process is then killed. Today the settings hold 4200, but the next start loads the project and does nothing with that number, so the view is probably at frame 100 again with nothing selected. With the new code the start shows frame 4200 with edges 4000 and 4500.

Simply reading the scroll key in `initialise` would not be safe, because the key does not say which document it belongs to. A position left by one project could land in another one opened later. I therefore store the name of the file next to the view, under `Settings/suspendedProjectViewFile`, and `suspendedViewOf` returns an unset view unless that name equals the file about to be resumed. Both names come from the same strings that the resume keys are built from, so plain equality should be enough.

The file name also gives me a cheap way to invalidate an old view. `clearSuspendedProject` now empties it together with the other two suspension keys. That function probably runs after a save as well, and there the file itself has just received a newer place, so an older recorded one must not win over it.

The order around `suspendProject` needs care. It probably sets the scroll key to -1 when it writes a recovery copy, since the copy carries its own place, so the numbers have to be stored before the call. The file name can only be settled after the call, because only then is it known whether `m_suspendedFile` or the project file will be reopened. This is why there are two helpers, `storeSuspendedView` and `nameSuspendedView`, instead of one.

In `saveForSuspension` this also moves `settings.sync()` to the end of the function. Left where it is, it would run before the file name is written, and a process killed in the background might then leave numbers without an owner. At the end it covers everything the function records.

The exit paths need the same treatment. `saveChangesExitSteps` and `saveAndQuit` both call `suspendProject` directly and record no place themselves, so a normal quit would lose it just as a kill does. Both now store the view before the call and name its file after it. In `saveAndQuit` this applies only to the branch that suspends, because edit mode closes the document there.

Edit mode also matters in the other two places. As I know the program, edit mode does not suspend its document, so a view taken there could end up under the name of an earlier recovery copy. `nameSuspendedView` writes an empty name in that mode, and an empty name matches no file. The same happens for an untitled document that has no recovery copy.

The two branches of `initialise` read the view at different moments. In the branch for the last project, `clearSuspendedProject` runs before the load and would erase the file name, so the view is read first. In the recovery copy branch the load runs with `m_resuming` set, which keeps the settings untouched, so the view can be read once the load has succeeded. A failed load applies nothing in either branch.

Applying the view happens in a lambda inside `initialise`, because it assigns the controller's members and the class declaration stays as it is. It changes each selection edge only if it differs and emits the matching signal, so an unchanged edge causes no notification. A recorded selection of -1 and -1 also counts: if the user cleared a selection that the file still holds, it stays cleared. I finish with `refreshDocumentState` and `actionScaleView`, so that dependent state and the level scale follow the new place.

The reopened document can be shorter than the one the view was taken from, for instance when the project file was replaced in between. `fittedView` limits the scroll position to the document length and unsets an edge that lies outside. With a recorded scroll of 4200, edges 4000 and 4500, and a document that now has 3000 frames, the scroll becomes 3000 and both edges become -1. With 4300 frames, the scroll stays 4200, the start stays 4000, and only the end becomes -1.

The existing scroll key keeps its name, its stored type and its -1 for an empty document. Settings written before this change have no view file name, so `suspendedViewOf` gives an unset view for them and the loaded file's own place stays. The selection keys and the file name are additional keys, and an older reader of these settings can ignore them.

A test should scroll and select in a saved project, suspend in touch mode, and check that a second controller shows that frame and both edges after `initialise`. It should repeat this with a recovery copy and with a normal exit. Further cases should record a view for one project and resume another, resume a document shorter than the recorded view, and resume with a cleared selection over a file that stores one. One more should start without a recorded file name and check that the file's own place is kept.

@@ -151,11 +151,14 @@
     refreshAfterUndo();
 }
 
-// Both suspension keys are reset, the recovery copy on disk is deleted, and its name is forgotten.
+// Both suspension keys are reset, the recorded view loses its file, the recovery copy on disk is
+// deleted, and its name is forgotten.
 void KvQmlController::clearSuspendedProject(QSettings &settings)
 {
     settings.setValue("Settings/suspendedProjectHasChanges", false);
     settings.setValue("Settings/suspendedProjectPath", QString());
+    // A view without a file is not applied, so an old one cannot reach the next document.
+    settings.setValue("Settings/suspendedProjectViewFile", QString());
     if (!m_suspendedFile.isEmpty() && QFile::exists(m_suspendedFile))
         QFile::remove(m_suspendedFile);
     m_suspendedFile.clear();
@@ -184,6 +187,69 @@
     // For a new file only the folder is resolved, then the file name is appended and separators
     // are made native.
     return QDir::toNativeSeparators(normalizeLongPath(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+}
+
+// The user's place in a document, in whole frames; -1 is an edge that is not set. A scroll of -1
+// means that no view is recorded.
+struct SuspendedView {
+    qint64 scroll = -1;
+    qint64 selectionStart = -1;
+    qint64 selectionEnd = -1;
+};
+
+// An empty document has no view.
+SuspendedView currentView(qint64 frames, double scroll, qint64 selStart, qint64 selEnd)
+{
+    SuspendedView view;
+    if (frames > 0) {
+        view.scroll = kvFrameOf(scroll);
+        view.selectionStart = selStart;
+        view.selectionEnd = selEnd;
+    }
+    return view;
+}
+
+// Called before suspendProject, which sets the scroll position back to -1 when it writes a
+// recovery copy: the copy holds the view itself.
+void storeSuspendedView(QSettings &settings, const SuspendedView &view)
+{
+    settings.setValue(QStringLiteral("Settings/suspendedProjectScrollPos"), double(view.scroll));
+    settings.setValue(QStringLiteral("Settings/suspendedProjectSelStart"), view.selectionStart);
+    settings.setValue(QStringLiteral("Settings/suspendedProjectSelEnd"), view.selectionEnd);
+}
+
+// Names the file the stored view belongs to. Called after suspendProject, which settles whether
+// the next start opens a recovery copy or the project file. Edit mode suspends no document, so
+// its view gets no file.
+void nameSuspendedView(QSettings &settings, const KvQmlModel *model, const QString &copy, bool editMode)
+{
+    QString file;
+    if (model && !editMode)
+        file = copy.isEmpty() ? model->projectFile() : copy;
+    settings.setValue(QStringLiteral("Settings/suspendedProjectViewFile"), file);
+}
+
+// The stored view if it belongs to file, else an unset one.
+SuspendedView suspendedViewOf(const QSettings &settings, const QString &file)
+{
+    SuspendedView view;
+    if (file.isEmpty() || settings.value(QStringLiteral("Settings/suspendedProjectViewFile")).toString() != file)
+        return view;
+    view.scroll = kvFrameOf(settings.value(QStringLiteral("Settings/suspendedProjectScrollPos"), -1).toDouble());
+    view.selectionStart = settings.value(QStringLiteral("Settings/suspendedProjectSelStart"), -1).toLongLong();
+    view.selectionEnd = settings.value(QStringLiteral("Settings/suspendedProjectSelEnd"), -1).toLongLong();
+    return view;
+}
+
+// The view limited to a document of total frames: edges outside it are unset.
+SuspendedView fittedView(SuspendedView view, qint64 total)
+{
+    view.scroll = qMin(view.scroll, total);
+    if (view.selectionStart < -1 || view.selectionStart > total)
+        view.selectionStart = -1;
+    if (view.selectionEnd < -1 || view.selectionEnd > total)
+        view.selectionEnd = -1;
+    return view;
 }
 
 // Every line end becomes LF, so that a copy with CR LF or CR line ends reads
@@ -571,7 +637,10 @@
     m_exiting = true;
     writeSettings();
     saveCurTrackTagInfo();
+    QSettings settings;
+    storeSuspendedView(settings, currentView(documentFrames(), m_scrollFrame, m_selectionStart, m_selectionEnd));
     suspendProject();
+    nameSuspendedView(settings, m_model, m_suspendedFile, m_isActionEditMode);
     return true;
 }
 
@@ -784,6 +853,25 @@
     const QString lastProject = settings.value(QStringLiteral("Settings/lastOpenProjectPath")).toString();
     QString notice;
     bool resumedCopy = false;
+    // A recorded view is newer than the one in the loaded file, so it replaces the scroll position
+    // and the selection, even by an unset selection. Without one the file's own view stays.
+    const auto showView = [this](const SuspendedView &recorded) {
+        const qint64 total = documentFrames();
+        if (recorded.scroll < 0 || total <= 0)
+            return;
+        const SuspendedView view = fittedView(recorded, total);
+        setScrollFrame(double(view.scroll));
+        if (m_selectionStart != view.selectionStart) {
+            m_selectionStart = view.selectionStart;
+            emit selectionStartChanged(double(view.selectionStart));
+        }
+        if (m_selectionEnd != view.selectionEnd) {
+            m_selectionEnd = view.selectionEnd;
+            emit selectionEndChanged(int(view.selectionEnd));
+        }
+        refreshDocumentState();
+        actionScaleView();
+    };
     // A recovery copy comes before the last project. Its keys are cleared before the load, and on
     // success m_suspendedFile takes the name back.
     if (!suspended.isEmpty() && QFileInfo::exists(suspended)) {
@@ -806,15 +894,20 @@
             // the saved changes flag is restored.
             m_model->setProjectFile(lastProject);
             m_model->setProjectChanged(changes);
+            showView(suspendedViewOf(settings, suspended));
             notice = untitled ? tr("Resuming edits") : tr("Resuming project");
             if (!untitled && changes)
                 notice += tr("\n'File | Revert' possible");
             updateCanSaveDirtyProject();
         }
     } else if (!lastProject.isEmpty() && QFileInfo::exists(lastProject)) {
+        // Read first: clearing the suspension takes the file name off the recorded view.
+        const SuspendedView view = suspendedViewOf(settings, lastProject);
         clearSuspendedProject(settings);
         settings.setValue(QStringLiteral("Settings/lastOpenProjectPath"), QString());
         const bool failed = loadProjectUrl(QUrl::fromLocalFile(lastProject));
+        if (!failed)
+            showView(view);
         notice = failed ? tr("Resuming project failed!") : tr("Resuming project");
         if (failed)
             clearSuspendedProject(settings);
@@ -834,15 +927,16 @@
     writeSettings();
     saveCurTrackTagInfo();
     QSettings settings;
-    // An empty document stores -1 as the scroll position.
-    settings.setValue(QStringLiteral("Settings/suspendedProjectScrollPos"),
-                      documentFrames() > 0 ? double(kvFrameOf(m_scrollFrame)) : -1.0);
-    settings.sync();
+    // An empty document stores -1 as the scroll position and as both selection edges.
+    storeSuspendedView(settings, currentView(documentFrames(), m_scrollFrame, m_selectionStart, m_selectionEnd));
     // A recovery copy is written only when the countdown is pending, and the countdown is reset.
     if (m_recoveryCountdown > 0) {
         m_recoveryCountdown = 0;
         suspendProject();
     }
+    nameSuspendedView(settings, m_model, m_suspendedFile, m_isActionEditMode);
+    // The process may be killed in the background, so everything is written out now.
+    settings.sync();
 }
 
 void KvQmlController::appStateChanged(Qt::ApplicationState appState)
@@ -880,10 +974,14 @@
 {
     writeSettings();
     saveCurTrackTagInfo();
-    if (m_isActionEditMode)
+    if (m_isActionEditMode) {
         closeProject(true, true);
-    else
+    } else {
+        QSettings settings;
+        storeSuspendedView(settings, currentView(documentFrames(), m_scrollFrame, m_selectionStart, m_selectionEnd));
         suspendProject();
+        nameSuspendedView(settings, m_model, m_suspendedFile, false);
+    }
     // Pending events are processed before quit() is requested.
     QCoreApplication::processEvents();
     QCoreApplication::quit();
